The turnout slot tests drive an accessory that has no pulse time of its own, on a slot that keeps its default pulse. A mix-up between the two settings would therefore go unnoticed, although the pulse decides how long a coil stays powered. Please cover an accessory with its own pulse time, and one without it on a slot whose pulse is changed from the default.

SwitchThrough builds a WISSELGEGEVENS record, fills in its type, position count, addresses and protocol, and stores it with SetRecord. It never touches PulseTime, so that field keeps its default of 0, which the record's declaration defines as "the station slot's pulse". The slot's value is TurnoutPulseMs in the options, 200 by default, and the fixture resets Options before and after each test. Every run through the helper therefore exercises a single combination: no pulse on the accessory, and the default on the slot.

That combination cannot show where the number in the driver's command comes from. A store that ignored the record's PulseTime would still send 200, and so would code that used a fixed 200 instead of reading the slot's setting. AccessoryCommand carries PulseMs and its comparison includes that field, so the recording driver already captures what is needed. What is missing is a way to give the accessory a pulse, and cases where the two sources differ.

I give SwitchThrough a second parameter, pulseTime, with a default of 0, and copy it into the record before SetRecord. Calls that pass only the station still store 0 and behave as before. Changing the record after the helper returns would be too late, because by then the command has already been sent. A second helper would repeat the whole setup for the sake of one field. The slot's pulse needs no parameter, since a test can set Options.Slots[0].TurnoutPulseMs before calling the helper, and the fixture's destructor restores the defaults.

Two cases pin the rule down. With the slot at 350 and the accessory at 500, the driver should receive a PulseMs of 500; a store that looked only at the slot would send 350. With the slot at 350 and no pulse on the accessory, the command should carry 350; a fixed default would give 200. Today the helper offers no argument for the 500, and the record would hold 0 whatever the test intended. Using 350 in both cases, rather than leaving the slot at its default in the first, keeps each of the possible sources at a different number.

The pulse also governs when the output is switched off, so the value must fit the helper's made-up clock. Its steps are a second apart, and a pulse of a second or more might still be running at the next step. The comment on the parameter states that limit, and both 350 and 500 stay below it. Each new case also checks that address 5 is switched off exactly once and that no turnout is left pending. A changed pulse is thus shown to finish properly as well as to reach the driver. The program itself needs no change, because the cases follow the rule that the record's declaration already states.

@@ -48,7 +48,9 @@
     TurnoutsThroughASlot() { Options = OPTIES(); }
     ~TurnoutsThroughASlot() override { Options = OPTIES(); }
 
-    void SwitchThrough(TInterface& station) {
+    // `pulseTime` is the accessory's own pulse in ms, 0 for the slot's. Either has to stay below
+    // the second between two steps of the queue.
+    void SwitchThrough(TInterface& station, int16_t pulseTime = 0) {
         turnouts_.SetCommandStation(0, &station);
         WISSELGEGEVENS record;
         record.Defined = 1;
@@ -57,6 +59,7 @@
             static_cast<int16_t>(TurnoutTypeTable::GetPositionCount(TURNOUT_SIMPLE));
         record.Addresses[0] = record.Addresses[1] = 5;
         record.Protocol = 1;
+        record.PulseTime = pulseTime;
         turnouts_.SetRecord(0, record);
         Options.TurnoutInitialisation = 2;
         turnouts_.Reset(true, false);
@@ -86,6 +89,29 @@
     EXPECT_EQ(turnouts_.GetRecord(0).ActualPosition, 1);
 }
 
+TEST_F(TurnoutsThroughASlot, TheAccessorysOwnPulseGoesBeforeTheSlots) {
+    // Neither value is the default, so the command tells which of the two was taken.
+    Options.Slots[0].TurnoutPulseMs = 350;
+    TInterface station(TestConnection(0, "COM 1", FAMILY_XPRESSNET, 1),
+                       std::make_unique<AccessoryDriver>(sent_, offs_));
+    SwitchThrough(station, 500);
+    const AccessoryCommand expected{5, 0, 1, 0, 500, 1};
+    EXPECT_EQ(sent_, std::vector<AccessoryCommand>{expected});
+    EXPECT_EQ(offs_, std::vector<int>{5});
+    EXPECT_EQ(station.PendingTurnouts(), 0);
+}
+
+TEST_F(TurnoutsThroughASlot, AnAccessoryWithoutAPulseTakesTheSlots) {
+    Options.Slots[0].TurnoutPulseMs = 350;
+    TInterface station(TestConnection(0, "COM 1", FAMILY_XPRESSNET, 1),
+                       std::make_unique<AccessoryDriver>(sent_, offs_));
+    SwitchThrough(station);
+    const AccessoryCommand expected{5, 0, 1, 0, 350, 1};
+    EXPECT_EQ(sent_, std::vector<AccessoryCommand>{expected});
+    EXPECT_EQ(offs_, std::vector<int>{5});
+    EXPECT_EQ(station.PendingTurnouts(), 0);
+}
+
 TEST_F(TurnoutsThroughASlot, WithoutHardwareTheTurnoutStillTakesItsPosition) {
     TInterface station(TestConnection(0, "none", FAMILY_NONE, 1), std::make_unique<AccessoryDriver>(sent_, offs_));
     SwitchThrough(station);
